Many rows of the operations table in the manager tests call an operation that fills a single output, and they look only at the result. Each of them still spells out a block that declares an empty local, passes its address and returns. The reader has to go through that block to learn that the output is ignored, and it looks much like the rows where the output is checked. Please make these rows short and make it plain that their output goes unread. The calls, their arguments, the expected targets and the expected results must stay as they are.

The table describes one operation per row: a name, a callable, the targets the call should reach, and the results with and without logic, window and item. The useful part of a row is the operation, its arguments and its expectations. For a row such as GetAllItems this is spread over six lines, because the lambda has to declare a CKWComPtr<IKWArray>, pass its address and return the HRESULT. The array itself is never looked at.

The same shape comes back for every kind of output. LoadDataSync and the three lid lists drop an array, GetItemDrafts and GetFolderInfo drop a tree, GetPlazaDetailUrl and GetSearchKeyword drop a string, and GetFolderTotal, GetSelectedFolder and GetSelectedCategory drop a DWORD. IsMainWndShown drops a BOOL, GetTipPosition drops a KWPoint, and DownloadCollectionFile drops its cookie. In all of them the local exists only because the interface wants an address.

Length is the smaller half of the problem. Other rows declare a local for a good reason. IsRelatedFile starts its flag as TRUE so that the FALSE it expects must have been written by the call, and GetFolderLimit starts at 0 so that the 50 has to come from the manager. A row that ignores its output opens in exactly the same way, so I only learn which sort I am reading when I reach the end of the lambda. I want the difference to show in the call itself.

What these rows need is an object of the right type that starts empty, has an address, and goes away once the call is over. A temporary is just that, except that its address cannot be taken directly. A small function template closes the gap. Unread<T>() takes a T&& parameter that defaults to T() and returns it as a T&, so a row can write &Unread<DWORD>() in the place where it used to write &total.

The lifetime is the point to get right, because returning a reference to a parameter looks suspicious. A temporary bound to a reference parameter, including one made by a default argument, lives until the end of the full expression that contains the call. Here that full expression is the whole operand of the return statement, so the object outlives the manager's operation. The HRESULT is returned by value and does not depend on the object. The reference would dangle if someone stored it for a later statement, so the comment on the template says that it must not be kept.

I return static_cast<T&>(output) rather than the bare name. In the newest language version a returned rvalue reference parameter is treated as an rvalue, which would not bind to T&. The cast gives an lvalue under every version that this code could be built with, and it states the intent at the same time.

For the arrays and trees the ampersand stays at the call. Today &items on a CKWComPtr<IKWArray> yields something the manager accepts as IKWArray**, and &Unread<CKWComPtr<IKWArray>>() applies the same operator to an lvalue of the same type. I could let the template return the address itself, but then the result would hang on what that operator returns. Keeping the ampersand visible also leaves the call looking like any other call with an output parameter.

Ownership stays correct too. The interface hands out arrays and trees with a new reference, and the smart pointer inside the temporary releases it when the return statement finishes. With a local, the release happens when the lambda's block is left. In both cases it happens before the caller gets to compare the result, so no reference survives into the next row.

Another way would be a helper that takes a pointer to a member function of ITrovaryMgr and builds the whole lambda. It would suit GetAllItems and GetFolderList, but the outputs do not sit in one position. LoadDataSync has its array first with three inputs after it, GetFolderInfo has the folder id 77 before its tree, and GetPlazaDetailUrl needs w.lid from the row's world. Such a helper would need several forms, and the row would no longer show a plain call. Replacing only the output argument works in every position.

I also rule out shared scratch variables in RowWorld and passing nullptr. Shared variables would tie the rows to a growing set of fields that mean nothing to most of them. A null pointer would change what the tests exercise, since the manager would probably take a different path or fail. Each use of Unread makes an object of its own, so the operation still gets a valid, empty output.

Take GetFolderTotal as an example. At present the lambda sets total to 0, calls GetFolderTotal(77, &total) and returns the answer, which the table expects to be S_OK in both worlds. With the template the call is GetFolderTotal(77, &Unread<DWORD>()). DWORD() is 0, so the manager again gets folder id 77 and the address of a zero, and the row expects the same S_OK twice and the same empty target list.

GetTipPosition shows a class type and two different results. Today a default KWPoint is declared, its address goes to the manager, and the row expects W:GetWndCenter with S_OK when the window is there and E_FAIL when it is not. KWPoint() gives the same point with x and y at 0, so &Unread<KWPoint>() passes an equal starting value and both expectations stand. The BOOL of IsMainWndShown likewise starts as 0, which is the FALSE it is set to now.

I limit this to rows with one output that starts empty and is not read. A row that checks what came back needs a name for it, and a row that starts its variable at a deliberate value says something by doing so. Both should go on declaring a variable, and the comment on the template states that rule for whoever adds the next row. DownloadCollectionFile belongs to the group because its cookie starts at 0 and is dropped, although its argument list is long enough that the lambda keeps its own lines.

No new test is called for, since the table is itself the test and no expectation in it moves. The names, targets, results and order of the rows remain, so both table tests go on pinning the same behaviour. A wrong output type would show up when compiling, because the address would not convert to the parameter's type. What a reviewer should compare is each row's arguments, chiefly the 0xFFFFFFFF and 0 of LoadDataSync, the FALSE of the lid lists and the 77 of the two folder reads.

@@ -52,6 +52,14 @@
   HRESULT present;  // with every logic, the window and the item there
   HRESULT absent;   // with no logic, no window and an unknown item
 };
+
+// The output of a row that looks only at the result: an empty T of its own for every use, passed as
+// &Unread<T>(). It lives until the statement with the call has ended, so it must not be kept. A row
+// that checks its output, or starts it at a value of its own, declares a variable instead.
+template <typename T>
+T& Unread(T&& output = T()) {
+  return static_cast<T&>(output);
+}
 
 // Builds the table afresh for each of the two table tests. The rows of one test share one manager,
 // so a row that changes state of the manager or the store, and not just of its own item, has to
@@ -75,24 +83,13 @@
       {"DeleteItem", [](ITrovaryMgr* m, W& w) { return m->DeleteItem(w.lid, FALSE); },
        {"W:ConfirmDelete", "L0:DeleteItem"}, S_OK, E_FAIL},
       {"DeleteItems", [](ITrovaryMgr* m, W& w) { return m->DeleteItems(w.array); }, {"L0:DeleteItems"}, S_OK, E_FAIL},
-      {"GetAllItems",
-       [](ITrovaryMgr* m, W&) {
-         CKWComPtr<IKWArray> items;
-         return m->GetAllItems(&items);
-       },
-       {}, S_OK, S_OK},
+      {"GetAllItems", [](ITrovaryMgr* m, W&) { return m->GetAllItems(&Unread<CKWComPtr<IKWArray>>()); }, {}, S_OK,
+       S_OK},
       {"LoadDataSync",
-       [](ITrovaryMgr* m, W&) {
-         CKWComPtr<IKWArray> items;
-         return m->LoadDataSync(&items, 0xFFFFFFFF, 0, u"");
-       },
-       {}, S_OK, S_OK},
-      {"LoadMoreSync",
-       [](ITrovaryMgr* m, W&) {
-         CKWComPtr<IKWArray> items;
-         return m->LoadMoreSync(&items);
-       },
-       {}, S_OK, S_OK},
+       [](ITrovaryMgr* m, W&) { return m->LoadDataSync(&Unread<CKWComPtr<IKWArray>>(), 0xFFFFFFFF, 0, u""); }, {},
+       S_OK, S_OK},
+      {"LoadMoreSync", [](ITrovaryMgr* m, W&) { return m->LoadMoreSync(&Unread<CKWComPtr<IKWArray>>()); }, {}, S_OK,
+       S_OK},
       {"LoadData", [](ITrovaryMgr* m, W&) { return m->LoadData(0xFFFFFFFF, 0, u"key"); }, {}, S_OK, S_OK},
       {"LoadMore", [](ITrovaryMgr* m, W&) { return m->LoadMore(); }, {}, S_OK, S_OK},
       {"FlushAndReset", [](ITrovaryMgr* m, W&) { return m->FlushAndReset(); }, {}, S_OK, S_OK},
@@ -113,11 +110,7 @@
        S_OK, S_OK},
       {"UpdateFromServer", [](ITrovaryMgr* m, W& w) { return m->UpdateFromServer(w.lid, w.tree); },
        {"L2:UpdateFromServer"}, S_OK, S_FALSE},
-      {"GetPlazaDetailUrl",
-       [](ITrovaryMgr* m, W& w) {
-         CKWStringW url;
-         return m->GetPlazaDetailUrl(w.lid, &url);
-       },
+      {"GetPlazaDetailUrl", [](ITrovaryMgr* m, W& w) { return m->GetPlazaDetailUrl(w.lid, &Unread<CKWStringW>()); },
        {}, S_OK, E_FAIL},
       {"GetItem",
        [](ITrovaryMgr* m, W& w) {
@@ -179,11 +172,7 @@
          return hr;
        },
        {}, S_OK, E_FAIL},
-      {"GetItemDrafts",
-       [](ITrovaryMgr* m, W& w) {
-         CKWComPtr<IKWData> drafts;
-         return m->GetItemDrafts(w.lid, &drafts);
-       },
+      {"GetItemDrafts", [](ITrovaryMgr* m, W& w) { return m->GetItemDrafts(w.lid, &Unread<CKWComPtr<IKWData>>()); },
        {}, S_OK, S_OK},
       {"FetchSummary", [](ITrovaryMgr* m, W& w) { return m->FetchSummary(w.cid); }, {"L0:FetchSummary"}, S_OK,
        E_FAIL},
@@ -201,24 +190,13 @@
        },
        {}, S_OK, S_OK},
       {"RefreshItemHtmlFile", [](ITrovaryMgr* m, W& w) { return m->RefreshItemHtmlFile(w.lid, 0); }, {}, S_OK, S_OK},
-      {"GetDraftLids",
-       [](ITrovaryMgr* m, W&) {
-         CKWComPtr<IKWArray> lids;
-         return m->GetDraftLids(&lids, FALSE);
-       },
-       {}, S_OK, S_OK},
-      {"GetItemsToSync",
-       [](ITrovaryMgr* m, W&) {
-         CKWComPtr<IKWArray> lids;
-         return m->GetItemsToSync(&lids, FALSE);
-       },
+      {"GetDraftLids", [](ITrovaryMgr* m, W&) { return m->GetDraftLids(&Unread<CKWComPtr<IKWArray>>(), FALSE); },
+       {}, S_OK, S_OK},
+      {"GetItemsToSync", [](ITrovaryMgr* m, W&) { return m->GetItemsToSync(&Unread<CKWComPtr<IKWArray>>(), FALSE); },
        {}, S_OK, S_OK},
       {"GetUnsyncedDraftLids",
-       [](ITrovaryMgr* m, W&) {
-         CKWComPtr<IKWArray> lids;
-         return m->GetUnsyncedDraftLids(&lids, FALSE);
-       },
-       {}, S_OK, S_OK},
+       [](ITrovaryMgr* m, W&) { return m->GetUnsyncedDraftLids(&Unread<CKWComPtr<IKWArray>>(), FALSE); }, {}, S_OK,
+       S_OK},
       {"IsRelatedFile",
        [](ITrovaryMgr* m, W& w) {
          // Starts as TRUE, so the FALSE expected below must have been written by the call. It is
@@ -244,24 +222,11 @@
        E_FAIL},
       {"FetchMovements", [](ITrovaryMgr* m, W&) { return m->FetchMovements(0xFFFFFFFF); }, {"L0:FetchMovements"}, A,
        E_FAIL},
-      {"GetFolderInfo",
-       [](ITrovaryMgr* m, W&) {
-         CKWComPtr<IKWData> info;
-         return m->GetFolderInfo(77, &info);
-       },
-       {}, S_OK, S_OK},
-      {"GetFolderList",
-       [](ITrovaryMgr* m, W&) {
-         CKWComPtr<IKWArray> folders;
-         return m->GetFolderList(&folders);
-       },
-       {}, S_OK, S_OK},
-      {"GetFolderTotal",
-       [](ITrovaryMgr* m, W&) {
-         DWORD total = 0;
-         return m->GetFolderTotal(77, &total);
-       },
-       {}, S_OK, S_OK},
+      {"GetFolderInfo", [](ITrovaryMgr* m, W&) { return m->GetFolderInfo(77, &Unread<CKWComPtr<IKWData>>()); },
+       {}, S_OK, S_OK},
+      {"GetFolderList", [](ITrovaryMgr* m, W&) { return m->GetFolderList(&Unread<CKWComPtr<IKWArray>>()); },
+       {}, S_OK, S_OK},
+      {"GetFolderTotal", [](ITrovaryMgr* m, W&) { return m->GetFolderTotal(77, &Unread<DWORD>()); }, {}, S_OK, S_OK},
       {"GetFolderLimit",
        [](ITrovaryMgr* m, W&) {
          // Starts at 0, so the 50 has to come from the manager. It is expected with and without
@@ -284,11 +249,7 @@
          return hr;
        },
        {}, S_OK, S_OK},
-      {"IsMainWndShown",
-       [](ITrovaryMgr* m, W&) {
-         BOOL shown = FALSE;
-         return m->IsMainWndShown(&shown);
-       },
+      {"IsMainWndShown", [](ITrovaryMgr* m, W&) { return m->IsMainWndShown(&Unread<BOOL>()); },
        {"W:IsShown"}, S_OK, S_OK},
       {"ShowMainWnd", [](ITrovaryMgr* m, W&) { return m->ShowMainWnd(); }, {"W:ShowWnd"}, S_OK, S_OK},
       {"ShowWelcomePanel", [](ITrovaryMgr* m, W&) { return m->ShowWelcomePanel(TRUE); }, {"W:ShowWelcome"}, S_OK,
@@ -296,29 +257,13 @@
       {"ShowMainWndForNewItem", [](ITrovaryMgr* m, W&) { return m->ShowMainWndForNewItem(TRUE); },
        {"W:ShowForNewItem"}, S_OK, S_OK},
       {"OpenEditWnd", [](ITrovaryMgr* m, W& w) { return m->OpenEditWnd(w.tree); }, {"W:OpenEditWnd"}, S_OK, S_OK},
-      {"GetSearchKeyword",
-       [](ITrovaryMgr* m, W&) {
-         CKWStringW keyword;
-         return m->GetSearchKeyword(&keyword);
-       },
+      {"GetSearchKeyword", [](ITrovaryMgr* m, W&) { return m->GetSearchKeyword(&Unread<CKWStringW>()); },
        {"W:GetSearchKeyword"}, S_OK, S_OK},
-      {"GetSelectedFolder",
-       [](ITrovaryMgr* m, W&) {
-         DWORD folder = 0;
-         return m->GetSelectedFolder(&folder);
-       },
+      {"GetSelectedFolder", [](ITrovaryMgr* m, W&) { return m->GetSelectedFolder(&Unread<DWORD>()); },
        {"W:GetSelectedFolder"}, S_OK, S_OK},
-      {"GetSelectedCategory",
-       [](ITrovaryMgr* m, W&) {
-         DWORD category = 0;
-         return m->GetSelectedCategory(&category);
-       },
+      {"GetSelectedCategory", [](ITrovaryMgr* m, W&) { return m->GetSelectedCategory(&Unread<DWORD>()); },
        {"W:GetSelectedCategory"}, S_OK, S_OK},
-      {"GetTipPosition",
-       [](ITrovaryMgr* m, W&) {
-         KWPoint point;
-         return m->GetTipPosition(&point);
-       },
+      {"GetTipPosition", [](ITrovaryMgr* m, W&) { return m->GetTipPosition(&Unread<KWPoint>()); },
        {"W:GetWndCenter"}, S_OK, E_FAIL},
       {"NotifyItemAdded", [](ITrovaryMgr* m, W& w) { return m->NotifyItemAdded(2, w.lid, w.tree); },
        {"W:AddItem", "W:ShowWelcome"}, S_OK, S_OK},
@@ -382,8 +327,7 @@
        {}, S_OK, S_OK},
       {"DownloadCollectionFile",
        [](ITrovaryMgr* m, W& w) {
-         DWORD cookie = 0;
-         return m->DownloadCollectionFile(w.tree, u"OSRoot:/tmp/x", nullptr, &cookie);
+         return m->DownloadCollectionFile(w.tree, u"OSRoot:/tmp/x", nullptr, &Unread<DWORD>());
        },
        {"L4:DownloadCollectionFile"}, A, E_FAIL},
       {"StopFileDownload", [](ITrovaryMgr* m, W&) { return m->StopFileDownload(9); }, {"L4:StopDownloader"}, A,
